A lookup of a name of four or more units folds its non-ASCII parts twice, once for a packed comparison and again unit by unit, even when every unit fits in sixteen bits. Such names should be compared four units at a time, as ASCII ones are, so that the yardstick stays fair. An ASCII name must also no longer match a key whose wider units merely overlap to the same packed value.

foldsTo compares names of four or more units by calling foldedFour on each four units and checking mPacked against the packed units of the key. When the four units are not all ASCII, mIsAscii is false, so a matching packed value is followed by foldsUnitwise, which calls foldedUnit, and so towlower, on the same units a second time. That second pass exists because wider units overlap in the packed form. But the flag asks the wrong question: what matters is whether each unit fits in its sixteen bits, not whether it is below 0x80.

Take the name "цена", with the units 0x446, 0x435, 0x43D and 0x430. Today foldedFour folds all four with towlower, the packed values agree, and then foldsUnitwise folds all four again. With a flag for exactness, the folded units are all below 0x10000, so equal packed values already prove equal units and the second pass goes away.

The same flag closes a gap on the side of the key. Where wchar_t has thirty-two bits, a key with the units 0x10061, 0x60, 0x61 and 0x61 packs to 0x0061006100610061, because the high bit of the first unit turns 0x60 into 0x61. That is exactly the packed value of "aaaa". Since "aaaa" is ASCII, foldsTo skips the unitwise check today and answers true. The hash is probably built from the same packed value, so it would not separate the two names either. If packed reports exactness for the key as well, the name is exact and the key is not, and foldsTo answers false.

I therefore let packed return a fourUnits and work out the flag there, so that the name and the key are judged by one rule. Testing the width only in foldedFour would speed up the non-ASCII case but leave the key unchecked. Blocks that differ in exactness cannot hold equal units, so they can be rejected at once. Two inexact blocks with equal packed values still need foldsUnitwise. A negative wchar_t becomes a huge value when it is cast to std::uint64_t, so it counts as inexact and takes the slow path. Where wchar_t has sixteen bits, every block is exact. The packed values themselves do not change, so whatever is hashed from them stays the same, and names shorter than four units keep their unitwise comparison.

A test should pin down that a non-ASCII name of four or more units is found in its stored spelling and, under a locale whose towlower knows the letters, in capitals too. It should check that a name with units above 0xFFFF is still found, and that a different name with the same packed value is not. With thirty-two-bit wchar_t, looking up "aaaa" in a table that holds only the overlapping key above should give null. Folding non-ASCII units still costs one towlower call per unit in each block, since only the comparison becomes cheaper.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Four units of a name, each in sixteen bits of its own. Wider units overlap, which is good enough for a hash.
+// Four units of a name, each in sixteen bits of its own. Wider units overlap, which is good enough for a hash, but
+// does not prove two names equal.
 struct fourUnits {
     std::uint64_t mPacked = 0;
-    bool mIsAscii = true;
+    bool mIsExact = true; // no unit is wider than its sixteen bits
 };
 
 constexpr std::uint64_t inEachUnit(std::uint64_t value) {
     return value * 0x0001'0001'0001'0001;
 }
 
-std::uint64_t packed(wchar_t first, wchar_t second, wchar_t third, wchar_t fourth) {
-    return static_cast<std::uint64_t>(first) ^ (static_cast<std::uint64_t>(second) << 16) ^
-           (static_cast<std::uint64_t>(third) << 32) ^ (static_cast<std::uint64_t>(fourth) << 48);
+fourUnits packed(wchar_t first, wchar_t second, wchar_t third, wchar_t fourth) {
+    auto const all = static_cast<std::uint64_t>(first | second | third | fourth);
+    return {static_cast<std::uint64_t>(first) ^ (static_cast<std::uint64_t>(second) << 16) ^
+                (static_cast<std::uint64_t>(third) << 32) ^ (static_cast<std::uint64_t>(fourth) << 48),
+            all < 0x1'0000};
 }
 
 wchar_t foldedUnit(wchar_t unit) {
@@ -38,8 +41,8 @@
 // The four units that begin at `units`, in lower case.
 fourUnits foldedFour(wchar_t const* units) {
     auto const all = static_cast<std::uint64_t>(units[0] | units[1] | units[2] | units[3]);
-    if (all < 0x80) return {foldedAscii(packed(units[0], units[1], units[2], units[3])), true};
-    return {packed(foldedUnit(units[0]), foldedUnit(units[1]), foldedUnit(units[2]), foldedUnit(units[3])), false};
+    if (all < 0x80) return {foldedAscii(packed(units[0], units[1], units[2], units[3]).mPacked), true};
+    return packed(foldedUnit(units[0]), foldedUnit(units[1]), foldedUnit(units[2]), foldedUnit(units[3]));
 }
 
 // The fewer than four units of a short name, filled up with zeros.
@@ -77,13 +80,16 @@
     return std::ranges::equal(name, key, {}, foldedUnit);
 }
 
+// Whether the name in lower case is the key, which is in lower case already. Units of sixteen bits are compared four
+// at a time; only wider ones, which overlap when packed, are looked at one by one.
 bool foldsTo(std::wstring_view name, std::wstring_view key) {
     if (name.size() != key.size()) return false;
     if (name.size() < 4) return foldsUnitwise(name, key);
     return forEachFour(name, [&](fourUnits const& units, std::size_t at) {
         auto const expected = key.substr(at, 4);
-        return units.mPacked == packed(expected[0], expected[1], expected[2], expected[3]) &&
-               (units.mIsAscii || foldsUnitwise(name.substr(at, 4), expected));
+        auto const wanted = packed(expected[0], expected[1], expected[2], expected[3]);
+        if (units.mIsExact != wanted.mIsExact || units.mPacked != wanted.mPacked) return false;
+        return units.mIsExact || foldsUnitwise(name.substr(at, 4), expected);
     });
 }
 
